The math header promises that functions with a pointer result return their output, so calls can be nested, and that an output may also be one of the inputs. The tests pin this only in part: several calls ignore the returned pointer, the matrix product is never squared in place, and point projection is only checked with a separate output. Please cover the promise for vectors, planes, projection and the quaternion conversion, and show that the matrix builders return their output and fill it completely. Existing checks must stay at least as strict.

The header of the math layer makes a general promise: each function returns its output pointer so that calls can be nested, and it accepts an output that is also one of its inputs. That is easy to break without noticing. A function that writes a component too early still gives correct results whenever the output is a separate object, so only a test that really aliases the two can catch the mistake.

The present tests touch this promise in places. The product is called with the output as the first input and again as the second, and plane normalisation runs as D3DXPlaneNormalize(&p, &p). Other calls use a separate output: the transform writes into v while it reads p, and the projection writes into out while it reads corner. Those calls would pass just as well if in-place use were broken.

The returned pointer has the same gap. D3DXPlaneFromPoints, D3DXPlaneNormalize, D3DXQuaternionRotationMatrix and the last D3DXVec3Project call are plain statements whose result is thrown away. The product's result is dereferenced, but that only shows that it points at a matrix with the right values, not that it is the address the caller passed in. I want to compare addresses directly.

For vectors I choose inputs whose components interfere with each other. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Suppose an implementation wrote x straight into the first input: it would then compute y as 3*4 - (-3)*6, which is 30 instead of 6. With a separate output the same code would give the correct 6, so nothing would look wrong. Axis-aligned unit vectors are a poor choice here, because their zeros can hide such a mistake.

The second operand needs its own case. If (4, 5, 6) is the storage being overwritten, an early write turns its x into -3, and y becomes 3*(-3) - 1*6, which is -15. The right answer is still 6. An implementation could protect one operand and forget the other, so I run both arrangements and expect (-3, 6, -3) from each.

Normalisation in place uses (2, -3, 6), whose length is 7, so the expected components are simple sevenths. The transform case takes its expected values from transformPoint, the helper that works in double precision, and then runs D3DXVec3TransformCoord over the input vector. This keeps the expectation independent of the code under test and avoids a second set of constants that someone would have to check by hand.

A short nesting test shows what the returned pointer is for. It normalises a cross product in one expression and expects about (-0.408248, 0.816497, -0.408248). It then transforms a point by a product whose two factors are built inside the call. The point (1, 2, 3) moves to (2, 2, 3) under the translation, and a quarter turn about z takes it to (-2, 2, 3). The factors have separate storage, because the order in which function arguments are evaluated is unspecified and a shared matrix would make the test meaningless.

For the product, the case still missing is the output being both inputs at once. Code that copies only one operand could survive the two existing aliasing checks if it compared addresses and picked the operand to save. Squaring a matrix in place leaves no such escape. productInDoubles(a, a) provides the expectation, exactly as it does for the product of a and b today.

The matrix builders have no input matrix, so aliasing is not the question there. What matters is that the output is returned and that all sixteen elements are written. A stale element is easy to miss when the matrix already held a suitable value from an earlier call, or when uninitialised storage happened to be zero.

To find stale elements I run each builder twice, once over a matrix filled with 7 and once over a matrix filled with -7, and require equal results with a tolerance of 0. An element that was never written would read 7 in one matrix and -7 in the other, a difference of 14. I considered filling with NaN and testing for it afterwards, but that depends on the floating-point options of the build, whereas two ordinary fillings do not.

The twelve builders fit a table of a name and a callable, with SCOPED_TRACE naming the failing entry. Some of them need an axis, a plane or camera vectors, so their lambdas capture locals and a plain function pointer will not do. I therefore use std::function, which needs its standard header. This test deliberately says nothing about the values in each matrix; it checks only the returned pointer and the completeness of the output, and correct values stay the business of the value tests.

The plane test compares components one by one, and the normalisation part checks b, c and d but not a. For the input (0, 3, 4, 10), a result of (1, 0.6, 0.8, 2) would pass today. A small helper that compares all four coefficients closes that hole and shortens the loop. I run the normalisation in place and also into a separate plane, both expecting (0, 0.6, 0.8, 2), and I compare the returned address each time.

Projection is worth an in-place run with all three matrices, since that path chains several steps over the same point and is where an early write would do the most damage. The corner point should come out at (110, 20, 1) whether the result goes to out or over corner itself. The in-place call has to come after the one that writes to out, because it destroys its input.

One function sits outside this work: D3DXQuaternionToAxisAngle returns void, so it has no pointer to compare. The quaternion conversion has a matrix as input and a quaternion as output, so ordinary aliasing does not arise and the returned address is enough. No existing value check becomes looser. All the new expectations follow from the header's contract or from arithmetic, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
   EXPECT_NEAR(x, v.x, tol);
   EXPECT_NEAR(y, v.y, tol);
   EXPECT_NEAR(z, v.z, tol);
+}
+
+void expectPlaneNear(const D3DXPLANE& expected, const D3DXPLANE& actual, float tol = kTol) {
+  EXPECT_NEAR(expected.a, actual.a, tol);
+  EXPECT_NEAR(expected.b, actual.b, tol);
+  EXPECT_NEAR(expected.c, actual.c, tol);
+  EXPECT_NEAR(expected.d, actual.d, tol);
+}
+
+D3DXMATRIX filledWith(float value) {
+  D3DXMATRIX m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = value;
+  return m;
 }
 
 // (x, y, z, 1) x M in double precision, divided by w.
@@ -115,8 +129,15 @@
   D3DXMATRIX expected = productInDoubles(a, b);
   D3DXMATRIX aliasFirst = a;
   D3DXMATRIX aliasSecond = b;
-  expectMatrixNear(expected, *D3DXMatrixMultiply(&aliasFirst, &aliasFirst, &b));
-  expectMatrixNear(expected, *D3DXMatrixMultiply(&aliasSecond, &a, &aliasSecond));
+  EXPECT_EQ(&aliasFirst, D3DXMatrixMultiply(&aliasFirst, &aliasFirst, &b));
+  expectMatrixNear(expected, aliasFirst);
+  EXPECT_EQ(&aliasSecond, D3DXMatrixMultiply(&aliasSecond, &a, &aliasSecond));
+  expectMatrixNear(expected, aliasSecond);
+
+  // Squaring in place: the output is both inputs at once.
+  D3DXMATRIX aliasBoth = a;
+  EXPECT_EQ(&aliasBoth, D3DXMatrixMultiply(&aliasBoth, &aliasBoth, &aliasBoth));
+  expectMatrixNear(productInDoubles(a, a), aliasBoth);
 }
 
 TEST(D3DXMatrix, InverseOfAKnownMatrixAndItsDeterminant) {
@@ -206,6 +227,45 @@
   expectVectorNear(-1, -1, 1, transformPoint(m, -202, -101, 101));
 }
 
+// Each matrix is built over two different fillings: an element that the
+// builder left unwritten would differ between the two results.
+TEST(D3DXMatrix, BuildersReturnTheirOutputAndWriteAllOfIt) {
+  const D3DXVECTOR3 axis(1, 2, 3), eye(1, 2, -5), at(0, 1, 0), up(0, 1, 0);
+  const D3DXPLANE plane{1, 2, 2, 3};
+  struct Case {
+    const char* name;
+    std::function<D3DXMATRIX*(D3DXMATRIX*)> build;
+  };
+  std::vector<Case> cases = {
+      {"translation", [](D3DXMATRIX* out) { return D3DXMatrixTranslation(out, 4, -5, 6); }},
+      {"rotation X", [](D3DXMATRIX* out) { return D3DXMatrixRotationX(out, 0.7f); }},
+      {"rotation Y", [](D3DXMATRIX* out) { return D3DXMatrixRotationY(out, 0.7f); }},
+      {"rotation Z", [](D3DXMATRIX* out) { return D3DXMatrixRotationZ(out, 0.7f); }},
+      {"rotation about an axis",
+       [&](D3DXMATRIX* out) { return D3DXMatrixRotationAxis(out, &axis, 0.7f); }},
+      {"look at LH", [&](D3DXMATRIX* out) { return D3DXMatrixLookAtLH(out, &eye, &at, &up); }},
+      {"field of view LH",
+       [](D3DXMATRIX* out) { return D3DXMatrixPerspectiveFovLH(out, 1.0f, 1.5f, 1, 50); }},
+      {"perspective LH",
+       [](D3DXMATRIX* out) { return D3DXMatrixPerspectiveOffCenterLH(out, -1, 3, -2, 1, 2, 10); }},
+      {"perspective RH",
+       [](D3DXMATRIX* out) { return D3DXMatrixPerspectiveOffCenterRH(out, -1, 3, -2, 1, 2, 10); }},
+      {"ortho LH",
+       [](D3DXMATRIX* out) { return D3DXMatrixOrthoOffCenterLH(out, -1, 3, -2, 1, 2, 10); }},
+      {"ortho RH",
+       [](D3DXMATRIX* out) { return D3DXMatrixOrthoOffCenterRH(out, -1, 3, -2, 1, 2, 10); }},
+      {"reflection", [&](D3DXMATRIX* out) { return D3DXMatrixReflect(out, &plane); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    D3DXMATRIX first = filledWith(7);
+    D3DXMATRIX second = filledWith(-7);
+    EXPECT_EQ(&first, k.build(&first));
+    EXPECT_EQ(&second, k.build(&second));
+    expectMatrixNear(first, second, 0.0f);
+  }
+}
+
 TEST(D3DXMatrix, ReflectionNormalisesThePlane) {
   D3DXMATRIX m;
   D3DXPLANE yIsTwo{0, 2, 0, -4};
@@ -237,17 +297,18 @@
   };
   for (const Case& k : cases) {
     D3DXPLANE p;
-    D3DXPlaneFromPoints(&p, &k.p1, &k.p2, &k.p3);
-    EXPECT_NEAR(k.expected.a, p.a, kTol);
-    EXPECT_NEAR(k.expected.b, p.b, kTol);
-    EXPECT_NEAR(k.expected.c, p.c, kTol);
-    EXPECT_NEAR(k.expected.d, p.d, kTol);
-  }
-  D3DXPLANE p{0, 3, 4, 10};
-  D3DXPlaneNormalize(&p, &p);
-  EXPECT_NEAR(0.6f, p.b, kTol);
-  EXPECT_NEAR(0.8f, p.c, kTol);
-  EXPECT_NEAR(2.0f, p.d, kTol);
+    EXPECT_EQ(&p, D3DXPlaneFromPoints(&p, &k.p1, &k.p2, &k.p3));
+    expectPlaneNear(k.expected, p);
+  }
+  // In place and into a separate plane.
+  const D3DXPLANE source{0, 3, 4, 10};
+  const D3DXPLANE unit{0, 0.6f, 0.8f, 2};
+  D3DXPLANE p = source;
+  EXPECT_EQ(&p, D3DXPlaneNormalize(&p, &p));
+  expectPlaneNear(unit, p);
+  D3DXPLANE separate;
+  EXPECT_EQ(&separate, D3DXPlaneNormalize(&separate, &source));
+  expectPlaneNear(unit, separate);
 }
 
 // Rotations about the coordinate axes, including half turns, reach every
@@ -267,7 +328,7 @@
     if (k.axis == 1) D3DXMatrixRotationY(&m, k.angle);
     if (k.axis == 2) D3DXMatrixRotationZ(&m, k.angle);
     D3DXQUATERNION q;
-    D3DXQuaternionRotationMatrix(&q, &m);
+    ASSERT_EQ(&q, D3DXQuaternionRotationMatrix(&q, &m));
     float expected[4] = {0, 0, 0, std::cos(k.angle / 2)};
     expected[k.axis] = std::sin(k.angle / 2);
     float actual[4] = {q.x, q.y, q.z, q.w};
@@ -300,6 +361,42 @@
   expectVectorNear(3, 2, 3, *D3DXVec3TransformCoord(&v, &p, &halve));
 }
 
+// The inputs have no zero components, so a cross product or transform that
+// wrote its output before it had read all of its input would be wrong here.
+TEST(D3DXVector, OutputMayBeAnInput) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+  D3DXVECTOR3 v = a;
+  EXPECT_EQ(&v, D3DXVec3Cross(&v, &v, &b));
+  expectVectorNear(-3, 6, -3, v);
+  v = b;
+  EXPECT_EQ(&v, D3DXVec3Cross(&v, &a, &v));
+  expectVectorNear(-3, 6, -3, v);
+
+  v = D3DXVECTOR3(2, -3, 6);
+  EXPECT_EQ(&v, D3DXVec3Normalize(&v, &v));
+  expectVectorNear(2 / 7.0f, -3 / 7.0f, 6 / 7.0f, v);
+
+  const D3DXMATRIX m = sampleMatrix();
+  D3DXVECTOR3 expected = transformPoint(m, 1, 2, 3);
+  v = a;
+  EXPECT_EQ(&v, D3DXVec3TransformCoord(&v, &v, &m));
+  expectVectorNear(expected.x, expected.y, expected.z, v);
+}
+
+TEST(D3DXVector, CallsNestThroughTheReturnedPointer) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+  D3DXVECTOR3 v;
+  D3DXVec3Normalize(&v, D3DXVec3Cross(&v, &a, &b));
+  expectVectorNear(-0.408248f, 0.816497f, -0.408248f, v);
+
+  // (1, 2, 3) moves to (2, 2, 3), then turns a quarter about z.
+  D3DXMATRIX t, r, m;
+  D3DXVec3TransformCoord(&v, &a,
+                         D3DXMatrixMultiply(&m, D3DXMatrixTranslation(&t, 1, 0, 0),
+                                            D3DXMatrixRotationZ(&r, kPi / 2)));
+  expectVectorNear(-2, 2, 3, v);
+}
+
 TEST(D3DXVector, ProjectMapsClipSpaceIntoTheViewport) {
   D3DVIEWPORT8 viewport{10, 20, 100, 50, 0.5f, 1.0f};
   struct Case {
@@ -325,6 +422,9 @@
   D3DXMatrixPerspectiveOffCenterLH(&projection, -1, 1, -1, 1, 1, 3);
   // (3, -2, 1) turns to (2, 3, 1), moves to (3, 3, 3): the far top right.
   D3DXVECTOR3 corner(3, -2, 1), out;
-  D3DXVec3Project(&out, &corner, &viewport, &projection, &view, &world);
+  EXPECT_EQ(&out, D3DXVec3Project(&out, &corner, &viewport, &projection, &view, &world));
   expectVectorNear(110, 20, 1.0f, out);
-}
+  // Written over the point itself, the result is the same.
+  EXPECT_EQ(&corner, D3DXVec3Project(&corner, &corner, &viewport, &projection, &view, &world));
+  expectVectorNear(110, 20, 1.0f, corner);
+}
